The rich text tests for nested tags and links check only some of what each run carries. A tag that also changed the size or colour of its run, or lost text beside a link, would go unnoticed. Both tests should catch such errors, because those are the mistakes a markup parser tends to make.

The nesting test compares the first and last runs with `base` as a whole, but for the runs in between it looks only at the attribute that the tag sets. For "b" and "c" that is `fontStyle`, for "d" it is the colour, and for "e" it is the size and the colour. Nothing confirms that the other attributes are inherited, although inheritance is what nesting is about. The links test has a similar hole: it checks `link` on all three runs, but reads the text of the middle one alone.

Suppose `<b>` built its style from a default `TextStyle` instead of the current one. The "b" run would then have size 14 instead of the 20 in `base`. Today the check sees `FontStyle::Bold` and passes, whereas a comparison with `TextStyle{20, FontStyle::Bold, {1, 1, 1, 1}}` fails. Likewise, if the parser dropped the space before a link, the first run would be "go" with an empty `link`. That passes today, but fails once the text is compared with "go ".

`TextStyle` already has an `operator==`, and the test already uses it for `base`, so I compare whole styles rather than adding one check per missing field. It also means that a field added to the struct later is compared without further work here. I write the expected styles as literals, because deriving them from the parsed spans would let one wrong run justify the next. The macro arguments need parentheses around the braces, since the preprocessor would otherwise split them at the commas.

The nesting markup has no link in it, so every run there should have an empty `link`, and a short loop pins that down. In the links test I check the surrounding text for all three quoting forms, which matters most for the unquoted one, where the end of the id is easiest to misjudge. I leave the style of the linked run alone, because this test is about ids and text. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -24,19 +24,23 @@
     auto spans =
         RichText::Parse("a<b>b<i>c</i></b><color=#ff0000>d<size=30>e</size></color>f", base);
     ASSERT_EQ(spans.size(), 6u);
+    // Whole styles are compared, so whatever a tag does not set must come from the style around it.
+    const Color red{1, 0, 0, 1};
     EXPECT_EQ(Text(spans[0]), "a");
     EXPECT_EQ(spans[0].style, base);
     EXPECT_EQ(Text(spans[1]), "b");
-    EXPECT_EQ(spans[1].style.fontStyle, FontStyle::Bold);
+    EXPECT_EQ(spans[1].style, (TextStyle{20, FontStyle::Bold, {1, 1, 1, 1}}));
     EXPECT_EQ(Text(spans[2]), "c");
-    EXPECT_EQ(spans[2].style.fontStyle, FontStyle::BoldAndItalic);
+    EXPECT_EQ(spans[2].style, (TextStyle{20, FontStyle::BoldAndItalic, {1, 1, 1, 1}}));
     EXPECT_EQ(Text(spans[3]), "d");
-    EXPECT_EQ(spans[3].style.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(spans[3].style, (TextStyle{20, FontStyle::Normal, red}));
     EXPECT_EQ(Text(spans[4]), "e");
-    EXPECT_EQ(spans[4].style.fontSize, 30);
-    EXPECT_EQ(spans[4].style.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(spans[4].style, (TextStyle{30, FontStyle::Normal, red}));
     EXPECT_EQ(Text(spans[5]), "f");
     EXPECT_EQ(spans[5].style, base);
+    for (const auto& s : spans) {
+        EXPECT_EQ(s.link, "");
+    }
 }
 
 TEST(RichText, LinksCarryTheirIdInAnyQuoting) {
@@ -47,9 +51,12 @@
         SCOPED_TRACE(t);
         auto spans = RichText::Parse(t, TextStyle{});
         ASSERT_EQ(spans.size(), 3u);
+        // The text on both sides must survive too, including the space before the tag.
+        EXPECT_EQ(Text(spans[0]), "go ");
         EXPECT_EQ(spans[0].link, "");
         EXPECT_EQ(Text(spans[1]), "here");
         EXPECT_EQ(spans[1].link, "https://www.a.com");
+        EXPECT_EQ(Text(spans[2]), "!");
         EXPECT_EQ(spans[2].link, "");
     }
 }
